The tests for damaged device lists only count sections when they check that saving loses no device. A save that drops one device and writes another twice still passes, although that is the loss they should catch. They should check that the devices themselves, recognised by DevNumber, are all still in the list and its .bak, each exactly once. Loaded devices should also be checked to be in the right slots, and set-aside ones to keep their ComPort. Devices refused because of their number need the same assurance, including one refused for letter case that goes through two saves.

The weak point is `sectionsIn`. It splits the bytes on LF, counts the lines that start with a bracket, leaves out `[Main]`, and returns an int. The damaged-list test takes that count from the original bytes as `before`. After two saves it asks with `EXPECT_GE` that the list and its .bak have at least that many sections. Nothing in this comparison looks at which device a section describes.

That makes the check blind to the failure it exists for. Take the list with a gap, where sections 1 and 2 load and sections 4 and 5 are set aside. Suppose a faulty save wrote N1, N2, N4 and N4. The count would be 4 against a `before` of 4, so the test would pass although N5 is gone. `EXPECT_GE` would also accept a list that grows by a duplicate on each save.

The check on the loaded table has a similar hole. The loop over the slots compares only `ComPort`, and every generated section carries the same value, 2. A load that put the same section into two slots, or swapped two devices, would satisfy it. The devices in `setAside()` are not examined in this loop at all, so a set-aside record stripped of its fields would go unnoticed here.

I want to compare device numbers, since the number is what identifies a device in this program: it names the database tables and the report files. So `sectionsIn` gives way to `devicesIn`, which returns the DevNumber values found in the device sections. For the gap list it gives N1, N2, N4, N5, and for the faulty save above N1, N2, N4, N4. The two lists differ, and the test fails as it should.

Collecting the DevNumber lines alone would lose something that the old count had, because a section that lost its number would disappear from the result. `devicesIn` therefore appends an empty entry at each device header and fills it in when the DevNumber line follows. The size of the result is still the number of device sections, so equality of the lists includes the old count check and is stricter. A DevNumber line outside a device section is ignored.

I compare sorted lists and not the order in the file. `DeviceListBytes` is documented to write the used slots first and the set-aside devices after them, so a refused device from the middle of a file may legitimately move to the end. The promise under test is that no device is lost, not that sections keep their place. A small `sorted` helper serves both the results and the expected values, so the two always go through the same ordering.

Order does matter in one place, namely the slots. `LoadDeviceList` promises to load the sections in order, and every list in this suite starts its generated sections at 1. Slot 0 must therefore hold N1, slot 1 must hold N2, and so on up to `c.loaded`. I add that next to the `ComPort` check. For the set-aside devices I check only `ComPort` one by one, because their numbers are covered by an overload of `devicesIn` that gathers the used slots and `setAside()` of a `DeviceTable`.

That overload lets the test compare the table with the original bytes before anything is saved. If a device vanishes during loading, the failure then points at the load, and not at a save two steps later. For the saved files, exact equality is the right expectation. The set-aside list is written back after the used slots, and the table plus its set-aside devices hold each original device once. The list after the second save and the .bak, which is then the result of the first save, must both match `before`.

The comment above the damaged cases covers a gap, more than 512 sections and a cut file, but not a device refused because of its number. I add a case where section 3 carries `n1` while section 1 carries N1. `SameTables` ignores letter case, so two devices load, one is set aside and a problem is reported. Under the new comparison `n1` has to come through both saves as `n1`, distinct from N1, because the comparison in the test is case sensitive.

Two tests of refused numbers also gain from the same helper. The one about outer blanks ends with `1001 ` sitting in `setAside()` and does not show that a save would write it back. The one about letter case searches the saved text for the three refused numbers and checks `Items=6`, but it does not look for `dup`, `Я` or `ok`. A save that replaced `ok` with a second `dup` would pass it. The existing checks stay, and the full set of six numbers is compared as well.

Quotes need some care in the blanks test. `devicesIn` on bytes returns the value as it is written, because removing quotes in the test would mean a second copy of the reader's rules. The header says that a value with outer blanks is written between double quotes, so the expected texts are `"1001 "` and `" 77"` with their quotes, and plain `1001` without. For the same reason `devicesIn` removes only the CR at the end of a line and does not trim, since trimming would hide a blank that was written without quotes.

Numbers are decoded through `cp1251::decode`, so the Cyrillic ones compare as text. Where the lists can be long, the failure message joins the numbers that were found, which is easier to read than a printed container. The changes stay within the tests and rest on what the headers promise about loading, setting aside and saving, so the program itself needs no change.

@@ -34,13 +34,38 @@
     return out;
 }
 
-// Counts device sections as lines that start with a bracket, leaving out Main. The CR left by
-// splitting on LF does not affect the prefix test.
-int sectionsIn(const QByteArray& bytes) {
-    int n = 0;
-    for (const QByteArray& line : bytes.split('\n'))
-        if (line.startsWith('[') && !line.startsWith("[Main]")) ++n;
-    return n;
+// Sorts device numbers, so that two lists of them compare whatever order the devices stand in.
+QStringList sorted(QStringList numbers) {
+    numbers.sort();
+    return numbers;
+}
+
+// The DevNumber values of the device sections, sorted, as they are written (quotes included).
+// Main is left out. A section without DevNumber gives an empty number, so the result has one
+// entry for each device section.
+QStringList devicesIn(const QByteArray& bytes) {
+    const QByteArray key("DevNumber=");
+    QStringList numbers;
+    bool inDevice = false;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith('[')) {
+            inDevice = !line.startsWith("[Main]");
+            if (inDevice) numbers.append(QString());
+        } else if (inDevice && line.startsWith(key)) {
+            numbers.last() = cp1251::decode(line.mid(key.size()));
+        }
+    }
+    return sorted(numbers);
+}
+
+// The numbers of the devices a table keeps, in its slots or set aside, sorted.
+QStringList devicesIn(const DeviceTable& table) {
+    QStringList numbers;
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i].InUse) numbers.append(table[i].DevNumber);
+    for (const TDevItem& d : table.setAside()) numbers.append(d.DevNumber);
+    return sorted(numbers);
 }
 
 // One damaged devices.lst and what loading it must produce.
@@ -67,26 +92,35 @@
     EXPECT_EQ(report.loaded, c.loaded);
     EXPECT_EQ(int(table.setAside().size()), c.setAside);
     EXPECT_EQ(!report.problems.isEmpty(), c.problems) << report.problems.join('\n').toStdString();
-    // Each generated section has ComPort=2, so every loaded slot must carry it, which shows fields
-    // other than the number were read.
-    for (int i = 0; i < c.loaded; ++i) EXPECT_EQ(table[i].ComPort, 2) << "slot " << i;
-
-    // Two runs in a row: neither the list nor its .bak ends up with fewer devices.
-    const int before = sectionsIn(c.bytes);
+    // Each section has ComPort=2, so every device, in a slot or set aside, must carry it, which
+    // shows fields other than the number were read. The slots are filled in section order.
+    for (int i = 0; i < c.loaded; ++i) {
+        EXPECT_EQ(table[i].ComPort, 2) << "slot " << i;
+        EXPECT_EQ(table[i].DevNumber, QStringLiteral("N%1").arg(i + 1)) << "slot " << i;
+    }
+    for (const TDevItem& d : table.setAside())
+        EXPECT_EQ(d.ComPort, 2) << "set aside " << d.DevNumber.toStdString();
+
+    // Numbers are compared, not counts: a device written twice must not hide one that is lost.
+    const QStringList before = devicesIn(c.bytes);
+    EXPECT_EQ(devicesIn(table), before) << devicesIn(table).join(' ').toStdString();
     QString error;
-    // After two save runs, with a fresh load in between, both the list and its .bak must hold at
-    // least as many sections as the damaged original.
+    // After two save runs, with a fresh load in between, both the list and its .bak must hold
+    // every device of the damaged original exactly once.
     ASSERT_TRUE(devicelist::SaveDeviceList(table, path, &error)) << error.toStdString();
     DeviceTable second;
     ASSERT_TRUE(devicelist::LoadDeviceList(second, path));
     ASSERT_TRUE(devicelist::SaveDeviceList(second, path, &error)) << error.toStdString();
-    EXPECT_GE(sectionsIn(readAll(path)), before);
-    EXPECT_GE(sectionsIn(readAll(path + ".bak")), before);
+    const QStringList inList = devicesIn(readAll(path));
+    const QStringList inBak = devicesIn(readAll(path + ".bak"));
+    EXPECT_EQ(inList, before) << inList.join(' ').toStdString();
+    EXPECT_EQ(inBak, before) << inBak.join(' ').toStdString();
 }
 
 // A missing, negative, fractional, huge or too-small Items is reported, yet all three sections
 // still load. A gap after section 2 loads 1 and 2 and sets 4 and 5 aside. 515 sections fill the
-// 512 slots and set 3 aside. A file cut inside its last section still loads that section.
+// 512 slots and set 3 aside. A file cut inside its last section still loads that section. A third
+// device whose number differs from the first one's only in letter case is refused and set aside.
 INSTANTIATE_TEST_SUITE_P(
     DeviceList, DamagedListTest,
     testing::Values(
@@ -103,6 +137,10 @@
                     2, true},
         DamagedList{"moreThanTheTableHolds", sections(1, 515) + "[Main]\r\nItems=515\r\n", 512, 3,
                     true},
+        DamagedList{"numberTakenInOtherCase",
+                    sections(1, 2) + "[3]\r\n\r\nDevNumber=n1\r\nComPort=2\r\n\r\n" +
+                        "[Main]\r\nItems=3\r\n",
+                    2, 1, true},
         DamagedList{"empty", QByteArray(), 0, 0, true}),
     [](const testing::TestParamInfo<DamagedList>& info) { return std::string(info.param.name); });
 
@@ -198,6 +236,10 @@
         << report.problems[0].toStdString();
     ASSERT_EQ(table.setAside().size(), 1u);
     EXPECT_EQ(table.setAside()[0].DevNumber, "1001 ");
+    // A save writes all three back, the two with an outer blank between quotes.
+    EXPECT_EQ(devicesIn(devicelist::DeviceListBytes(table)),
+              sorted({QStringLiteral("1001"), QStringLiteral("\"1001 \""),
+                      QStringLiteral("\" 77\"")}));
 }
 
 // dup and DUP, and Я and я, collide by case, and sqlite_x has a refused prefix. So three of six
@@ -226,6 +268,12 @@
         EXPECT_TRUE(saved.contains(QString::fromUtf8(n))) << n;
     EXPECT_TRUE(saved.contains(QStringLiteral("DevNumber=я\r\n")));
     EXPECT_TRUE(saved.endsWith(QStringLiteral("Items=6\r\n")));
+    // Loaded or refused, each of the six is kept exactly once.
+    const QStringList six =
+        sorted({QStringLiteral("dup"), QStringLiteral("DUP"), QStringLiteral("Я"),
+                QStringLiteral("я"), QStringLiteral("sqlite_x"), QStringLiteral("ok")});
+    EXPECT_EQ(devicesIn(table), six);
+    EXPECT_EQ(devicesIn(devicelist::DeviceListBytes(table)), six);
 }
 
 // Ways a save can fail that hold for every user, root included.
